The only start-up switch Zonari knows is the autostart one. With any other argument the window simply comes up as usual, so a desktop shortcut or launcher entry cannot lead straight to the settings, for instance so that a new user can choose the time zone.

Let /SETTINGS, /CITY1, /CITY2, /HELP and /ABOUT start the program normally and then open the settings, the city picker for row 1 or row 2, the help or the about box. Like autostart, each is accepted in upper case, lower case or capitalised, and only as the sole argument. Start-up must still finish before anything opens.

The start-up code recognises exactly one kind of argument. `AutostartSwitches` holds three spellings, and `isAutostartSwitch` walks over them and returns true on an exact match. Its comment says that any other spelling starts normally, so a text such as `/SETTINGS` is silently ignored. The features themselves exist already, because the window can request the settings, a city for a row, the help and the about box. What is missing is a way to ask for one of them from outside, as a desktop entry or a shortcut has to.

I want to keep the existing matching rule instead of introducing a second one. The autostart switch is compared whole and case-sensitively in three spellings, so the new switches get the same three: upper case, lower case and capitalised. I name that triple `Spellings`, and the comparison loop moves from `isAutostartSwitch` into a helper, `isSpelled`, which both kinds of switch use. `isAutostartSwitch` keeps its signature and its answers, because it passes the same three texts to the same comparison.

The new switches go into a table, `RequestSwitches`, which pairs each set of spellings with a value of a small enum, `StartRequest`. `requestOf` returns the matching value, or an empty optional when nothing matches. I prefer this to a chain of comparisons in `Main`, because the accepted texts then stand next to the autostart ones, where someone looking for the supported arguments will read first.

The harder question is when to act on the request. The obvious place is the end of `Main`, after `engine_.RecomputeBoth()`, with a direct call. That would be wrong for the dialogs: they are shown modally and the opener waits until the dialog is put away. `Main` would therefore not return until the user had dealt with the dialog, and the program's entry point, which calls `Main` with the joined arguments, would be stuck inside start-up for that whole time. Anything it does after `Main` would be delayed as well.

So I queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call returns at once, `Main` finishes, and the request runs when the event loop gets to it. The `Zonari` object is the context of the queued call, so if the object is destroyed before the loop runs, Qt drops the call and the captured `this` is never used. The lambda copies the enum value out of the optional, because the local variable no longer exists by the time the lambda runs.

The order relative to the rest of `Main` matters too. Both rows should already be computed when a dialog appears, and `pickCity` takes a row number that it probably stores in the shared state as the target row. `RecomputeBoth` writes both rows, so it probably moves that same value. Because the request is queued after the recompute and `pickCity` is called only when the request runs, the picker starts with the row that the switch named. Queuing only the opening, with the row set earlier, would be more fragile.

I considered making the lambda emit the window's own signals, such as `settingsRequested`, so that a switch would look just like a menu choice. That would have one object emitting another object's signals only to reach handlers that belong to `Zonari` anyway. Calling `openSettings`, `pickCity`, `startHelp` and `openAbout` directly is shorter and uses the same handlers. The switch over `StartRequest` has no default case, so a compiler with the usual warnings can point out an enumerator that someone adds later without handling it.

Take `/SETTINGS` as the whole argument text. Under the present lines `isAutostartSwitch` compares it with `/AUTOSTART`, `/autostart` and `/Autostart`, returns false, and `Main` ends after `RecomputeBoth` with nothing opened. Under the new lines the autostart answer is still false, so the window still starts normally. `requestOf` then matches the first table entry and yields `StartRequest::Settings`, `Main` queues the call and returns, and `openSettings` runs from the event loop.

Now take `/CITY2`. Today it is ignored in the same way. With the new table it yields `StartRequest::City2`, and the queued lambda calls `pickCity(2)`. By contrast, `/CITY3` and `/sETTINGS` match no spelling, so `requestOf` returns an empty optional and start-up ends exactly where it does now. An empty argument text, which the benches and the settings tests pass to `Main`, also matches nothing, so no call is queued for them.

Combinations need a decision. The arguments reach `Main` as one joined text, so `/AUTOSTART /SETTINGS` equals neither an autostart spelling nor a request spelling. It starts normally and opens nothing, which is what that text does today. Splitting the text would change the rule that autostart is compared whole, and opening a modal dialog over a window that is meant to start minimized is not an obviously sensible result. I leave combinations out and let the comment on `Spellings` state the rule for both kinds of switch.

Help differs slightly from the others, because it starts an external viewer and shows no dialog, so it does not need the event loop in order not to block. I still send it through the same queue. One path for all five requests is easier to follow, and the delay is only until the loop first runs. The only new headers are `QMetaObject` for the queued call and `optional` for the result of the lookup. The class declaration needs nothing, since the lambda is written inside a member function and can call the private handlers.

A test should check that `Main` returns before anything opens, and that the request is carried out once events are processed. Help is the easiest case, because the constructor accepts a `HelpLauncher` that a test can replace: the launcher must be untouched right after `Main` with `/HELP` and used once the loop has run. For `/SETTINGS`, `settingsDialog()` should be null after `Main` and set while the dialog is open, and the test has to put the dialog away from a timer. It is also worth checking that `/sETTINGS` and `/AUTOSTART /SETTINGS` open nothing, and that the three autostart spellings are still recognised.

@@ -10,18 +10,49 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Compared whole and case-sensitively: any other spelling starts normally.
-const std::array<QLatin1String, 3> AutostartSwitches{
+// The spellings of one start-up switch. The whole argument text is compared,
+// case-sensitively: any other spelling or combination starts normally.
+using Spellings = std::array<QLatin1String, 3>;
+
+const Spellings AutostartSwitches{
     QLatin1String("/AUTOSTART"),
     QLatin1String("/autostart"),
     QLatin1String("/Autostart"),
 };
+
+// What a switch can ask for once the program has started normally.
+enum class StartRequest { Settings, City1, City2, Help, About };
+
+struct RequestSwitch {
+    Spellings spellings;
+    StartRequest request;
+};
+
+const std::array<RequestSwitch, 5> RequestSwitches{{
+    {Spellings{QLatin1String("/SETTINGS"), QLatin1String("/settings"),
+               QLatin1String("/Settings")},
+     StartRequest::Settings},
+    {Spellings{QLatin1String("/CITY1"), QLatin1String("/city1"),
+               QLatin1String("/City1")},
+     StartRequest::City1},
+    {Spellings{QLatin1String("/CITY2"), QLatin1String("/city2"),
+               QLatin1String("/City2")},
+     StartRequest::City2},
+    {Spellings{QLatin1String("/HELP"), QLatin1String("/help"),
+               QLatin1String("/Help")},
+     StartRequest::Help},
+    {Spellings{QLatin1String("/ABOUT"), QLatin1String("/about"),
+               QLatin1String("/About")},
+     StartRequest::About},
+}};
 
 // Shows a dialog modally and waits until it is put away. A dialog is created
 // (and so centred) on its first opening and lives hidden between openings; one
@@ -35,6 +66,23 @@
         dialog.reset();
 }
 
+bool isSpelled(const QString& argumentString, const Spellings& spellings) {
+    for (QLatin1String candidate : spellings) {
+        if (argumentString == candidate)
+            return true;
+    }
+    return false;
+}
+
+// What the argument text asks to have opened, or none.
+std::optional<StartRequest> requestOf(const QString& argumentString) {
+    for (const RequestSwitch& candidate : RequestSwitches) {
+        if (isSpelled(argumentString, candidate.spellings))
+            return candidate.request;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString argumentString(const QStringList& arguments) {
@@ -42,11 +90,7 @@
 }
 
 bool isAutostartSwitch(const QString& argumentString) {
-    for (QLatin1String candidate : AutostartSwitches) {
-        if (argumentString == candidate)
-            return true;
-    }
-    return false;
+    return isSpelled(argumentString, AutostartSwitches);
 }
 
 Zonari::Zonari(AppState& state, TimeSource timeSource, HelpLauncher helpLauncher)
@@ -87,6 +131,33 @@
 
     state_.cycleState = 0;
     engine_.RecomputeBoth();
+
+    // Carried out from the event loop: a modal dialog opened right here would
+    // keep start-up from returning until it is put away.
+    if (const std::optional<StartRequest> asked = requestOf(argumentString)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, request = *asked] {
+                switch (request) {
+                case StartRequest::Settings:
+                    openSettings();
+                    break;
+                case StartRequest::City1:
+                    pickCity(1);
+                    break;
+                case StartRequest::City2:
+                    pickCity(2);
+                    break;
+                case StartRequest::Help:
+                    startHelp();
+                    break;
+                case StartRequest::About:
+                    openAbout();
+                    break;
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Zonari::pickCity(int slot) {
